The thread cache gives no account of what it does. When a thread ends, nothing says whether it idled too long, was not kept, or could not return to normal scheduling. When the system refuses a new thread, the reason is easily lost, because run_all_at_once just runs the job on the caller. We need an opt-in trace, enabled by a non-empty THREAD_CACHE_TRACE environment variable. It should write one line to standard error for each body taken, each thread that ends and each failed start, with the reason and running totals. Without the variable, output must stay as it is.

The loop in run makes several decisions that decide whether the cache is worth having, and it makes all of them silently. If kept is false, the thread breaks out of the loop. If wait_for gives up after kIdleTimeout and withdraw succeeds, it breaks as well. Both paths end the same way, so from outside a thread simply disappears, and nobody can tell which decision was behind it.

The kept flag hides a further distinction. It is the conjunction of normal_again and put_idle, so it is false either when the system refused to restore the normal scheduling policy or when the cache did not want another idle thread. The first is a property of the environment and would quietly defeat reuse for every marked thread. The second is probably just the idle list at its limit after a burst. Someone investigating slow commits needs to know which of the two it is.

A failed start is the third silent case. The catch block turns the std::system_error into an IoError and returns it, which is right as far as it goes. However, run_all_at_once reacts to that error by running the job on the calling thread and drops the error itself. The work still completes, only with less parallelism, so the refusal leaves no mark anywhere.

I want the trace to be opt-in. The cache belongs to an engine that other programs embed, and such code should not write to standard error unasked. The surrounding code has no logging facility that I could route this through, so an environment variable and std::fprintf are the smallest means that do the job. An unset or empty THREAD_CACHE_TRACE leaves tracing off, and any other value turns it on.

The variable is read once, in a function-local static. That avoids a getenv call for every body, and it also keeps the totals right. If tracing could begin half-way through, a thread that started uncounted could later be counted as ended, and the unsigned live count would wrap below zero. With a single decision per process, a thread is either counted at both ends of its life or at neither.

The totals are live, idle, started and reused. The ratio of reused to started says directly whether the cache works, and live beside idle shows how many threads are away from the idle list. I keep them in Cache under its existing mutex_, because idle has to come from idle_.size() and a line should show one consistent moment. With tracing off the trace functions return first, so that path takes no additional lock.

Where the new-thread line is written matters more than it seems. The obvious place is just after std::thread(run, slot.get()).detach(), but by then the new thread may already have run its body and ended, and run deletes the slot when it ends, so reading slot->name there would be unsafe. Counting there would also allow the end to be counted before the start. If the thread reports itself at the top of its loop, both problems go away.

The same place covers reuse, since every body passes through the top of the loop. A local origin says how the thread came to the body: a new thread, an idle thread, or an idle thread that was taken just as its wait ended. That last case is the narrow path where withdraw returns false. It is handled correctly today, but frequent occurrences would suggest that kIdleTimeout sits close to the interval between commits, which is useful to know.

Reading slot->name at the end also needs care. Once put_idle accepts the slot, another caller may take it and write a new name, so the name must not be read on that path. The two end lines avoid this. In the first, kept is false, so the slot never became available. In the second, withdraw has returned true, so the slot is out of the cache and belongs to this thread alone.

The end line for a thread that is not kept comes after signal has released the joiner, so nobody waits for that write. The price is that a process which exits immediately after its last join may lose this line, which I accept for a diagnostic. The line for a body comes before the body runs, so with tracing on a body starts slightly later, by the cost of one write.

Take a fresh process that runs a body named "merge", joins it, and then runs one named "store". Today this prints nothing. With the variable set to 1, the first line is: thread-cache: run "merge" (new thread) bodies=1 live=1 idle=0 started=1 reused=0. If the thread was kept, the second is: thread-cache: run "store" (idle thread) bodies=2 live=1 idle=0 started=1 reused=1. If no further body arrives within the 10 seconds of kIdleTimeout, the thread then writes an end line with the reason "idle timeout", bodies=2 and live=0.

Now take a start that the system refuses with EAGAIN. Today the caller gets the IoError for that code, and that is all. Under the trace the caller gets the same IoError, and a "cannot start" line also appears with the body's name, the text of the exception and bodies=0. The live count in it tells whether the cache itself holds many threads or whether the pressure comes from elsewhere. The slot is still owned by the unique_ptr in the catch block, so its name is safe to read, and the code is taken from the exception, so a write that changes errno cannot disturb it.

Each line goes out in a single fprintf call, because several threads will report at once and a line assembled from several calls could be interleaved with another. The name is passed as an argument to a fixed format, so a percent sign in it is harmless. The functions build no strings of their own, which is welcome in the failure path, where resources may already be short.

A test should run a child process, since the variable is read only once. With it set, two bodies run one after the other should give one "new thread" line and one "idle thread" line with the totals above, provided the system lets the thread return to normal scheduling. With it unset or empty, standard error should stay empty. The timeout and the refused start are harder to provoke cheaply, so I would check the first with a patient test, and the second perhaps under a process limit.

@@ -1,6 +1,8 @@
 #include "common/src/thread_cache.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,19 @@
 // The name of a thread between two bodies: it no longer does the last one's
 // work.
 constexpr std::string_view kIdleThreadName = "idle-thread";
+// With this environment variable set and not empty, the cache writes a line
+// to standard error for each body a thread takes, each thread that ends and
+// each thread that cannot start.
+constexpr const char* kTraceVariable = "THREAD_CACHE_TRACE";
+
+// What the cache's threads have done since the process began. Kept only when
+// tracing.
+struct Counts {
+  size_t live = 0;     // threads started and not yet ended
+  size_t idle = 0;     // threads in the idle list
+  size_t started = 0;  // bodies that ran on a new thread
+  size_t reused = 0;   // bodies that ran on an idle one
+};
 
 // The hand-over point of one cached thread.
 struct Slot {
@@ -62,10 +77,41 @@
     return false;
   }
 
+  // Counts a body taken by a thread, the thread's first or a later one.
+  Counts count_body(bool first) {
+    std::lock_guard lock(mutex_);
+    if (first) {
+      ++counts_.started;
+      ++counts_.live;
+    } else {
+      ++counts_.reused;
+    }
+    return snapshot();
+  }
+
+  // Counts a thread that is about to end.
+  Counts count_end() {
+    std::lock_guard lock(mutex_);
+    --counts_.live;
+    return snapshot();
+  }
+
+  Counts counts() {
+    std::lock_guard lock(mutex_);
+    return snapshot();
+  }
+
  private:
+  // Requires: mutex_ held.
+  Counts snapshot() {
+    counts_.idle = idle_.size();
+    return counts_;
+  }
+
   std::mutex mutex_;
   // Most recently idle last: its stack and heap are the warmest.
   std::vector<Slot*> idle_;
+  Counts counts_;
 };
 
 // Never destroyed: idle threads wait on it until the process ends.
@@ -74,6 +120,39 @@
   return *instance;
 }
 
+// Read once: the counts would be wrong if tracing began half-way.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call for the whole line, so that the lines of several threads stay
+// apart. `bodies` is how many bodies the thread has taken.
+void write_trace(const char* event, const std::string& name, const char* detail, size_t bodies,
+                 const Counts& counts) {
+  std::fprintf(stderr, "thread-cache: %s \"%s\" (%s) bodies=%zu live=%zu idle=%zu started=%zu reused=%zu\n", event,
+               name.c_str(), detail, bodies, counts.live, counts.idle, counts.started, counts.reused);
+}
+
+void trace_body(const std::string& name, const char* origin, size_t bodies) {
+  if (!tracing()) return;
+  write_trace("run", name, origin, bodies, cache().count_body(bodies == 1));
+}
+
+// `name` is that of the thread's last body.
+void trace_end(const std::string& name, const char* reason, size_t bodies) {
+  if (!tracing()) return;
+  write_trace("end after", name, reason, bodies, cache().count_end());
+}
+
+void trace_start_failure(const std::string& name, const char* reason) {
+  if (!tracing()) return;
+  write_trace("cannot start", name, reason, 0, cache().counts());
+}
+
 void signal(Completion& completion) {
   {
     std::lock_guard lock(completion.mutex);
@@ -83,7 +162,14 @@
 }
 
 void run(Slot* slot) {
+  // For the trace: how this thread came to its present body, and how many it
+  // has taken.
+  const char* origin = "new thread";
+  size_t bodies = 0;
   for (;;) {
+    // Told here and not in start(): once the thread has its body, the slot
+    // may be gone before start() could read the name.
+    trace_body(slot->name, origin, ++bodies);
     {
       std::unique_ptr<Job> job = std::move(slot->job);
       set_current_thread_name(slot->name);
@@ -98,12 +184,20 @@
     const bool kept = normal_again && cache().put_idle(slot);
     signal(*completion);
     completion.reset();
-    if (!kept) break;
+    if (!kept) {
+      trace_end(slot->name, normal_again ? "idle list full" : "normal scheduling refused", bodies);
+      break;
+    }
+    origin = "idle thread";
     std::unique_lock lock(slot->mutex);
     if (!slot->assigned.wait_for(lock, kIdleTimeout, [slot] { return slot->job != nullptr; })) {
       lock.unlock();
-      if (cache().withdraw(slot)) break;
+      if (cache().withdraw(slot)) {
+        trace_end(slot->name, "idle timeout", bodies);
+        break;
+      }
       // Taken just as the wait ended: the body is on its way.
+      origin = "idle thread, at its timeout";
       lock.lock();
       slot->assigned.wait(lock, [slot] { return slot->job != nullptr; });
     }
@@ -132,6 +226,8 @@
   try {
     std::thread(run, slot.get()).detach();
   } catch (const std::system_error& error) {
+    // A caller may do the work itself and drop the error.
+    trace_start_failure(slot->name, error.what());
     return make_error(IoError::from_os(error.code().value()));
   }
   (void)slot.release();
